The SQLite part of the database file check releases its resources by hand. The connection is closed separately on each way out of `inspect`, and `eachRow` finalizes its statement on both of its exits. A return added later can easily leak a handle. The outcome of a query is also tested several times over: once for the table list, once before the thorough check and once more at the end. Make releasing the connection and the statement automatic, and let each outcome be decided in one place. Every file must still get the same result as today.

The check opens a connection, lists the table names and, when `thorough` is set, runs `PRAGMA quick_check`. The logic is sound, but the bookkeeping around it has grown larger than the decisions it serves. After the open, `inspect` defines a `close` lambda and calls it in four places: when the open fails, when no table is ours, when `quick_check` has findings, and before the final return. The comment above the lambda states the rule that each return below closes the handle first, and nothing except that comment enforces it.

`eachRow` has the same habit on a smaller scale. It calls `sqlite3_finalize` once when the prepare fails and once after the step loop. The early exit needs three statements and a comment, because the error code has to be saved before the statement is finalized. The tail first overwrites `rc` with the extended code if it is not `SQLITE_DONE`, and then compares `rc` with `SQLITE_DONE` a second time to turn success into `SQLITE_OK`.

The manual close also shapes the control flow. Since an early return costs an extra line, a failure of the table query is not handled where it happens. Instead both following conditions begin with `rc == SQLITE_OK`, and the failure falls past them to the last line, where a conditional expression separates success from error. A reader has to carry `rc` through two blocks to find out what a failed listing gives.

The cause in both functions is that a raw pointer owns something. I therefore give ownership to `std::unique_ptr` with a small deleter, which closes a `sqlite3 *` through `sqlite3_close_v2` and finalizes a `sqlite3_stmt *` through `sqlite3_finalize`. These are the calls the code makes today. One struct with two overloads of the call operator is enough, because the two pointer types differ, and two aliases, `Connection` and `Statement`, keep the declarations short. The only new include is `<memory>`.

I considered keeping the raw pointers and funnelling everything into a single exit with a result variable. That would leave one `close()` call, but it would nest the conditions deeper and make the order of decisions harder to follow. Function pointers as deleters would also work, but each owner would then have to be given its function when it is constructed. With the struct, the type alone determines how the pointer is released.

Both SQLite functions write through an out parameter, so a raw pointer remains for the length of that call. The owner is constructed straight afterwards and before the result is examined. This order matters for the open, since SQLite usually hands back a handle even when the open fails, and that handle must be closed too. If there is no handle at all, the smart pointer is null and its deleter does not run, and the failure path still falls back to `opened` as the code to classify.

The delicate point is the timing of `sqlite3_extended_errcode`. The present comment warns that a later call on the connection may replace the code, so it has to be read before the finalize. In C++ a return expression is evaluated before local objects are destroyed, so `return sqlite3_extended_errcode(db);` reads the code first and finalizes `stmt` afterwards. The same holds in `inspect`, where the value passed to `fromCode` is computed while the connection is still open. I keep a comment about this in `eachRow`, because the order is no longer spelled out by separate statements.

With closing out of the way, the end of `inspect` can become a sequence of plain decisions. A failed listing returns through `fromCode` at once, a listing without one of our tables returns `Content::NotOrmelune`, and a check that is not thorough returns `Content::Ormelune`. Only then does `quick_check` run. Its own failure goes through `fromCode`, and otherwise the findings alone choose between `Content::Ormelune` and `Content::Damaged`. The order of these tests matters: a listing that breaks off before reaching one of our tables must report its error and not `NotOrmelune`, which is what the `rc == SQLITE_OK && !ours` condition ensures today.

Take a listing that fails with the extended code 779. At present `!ours` is not acted on because `rc` is not `SQLITE_OK`, the thorough block is skipped for the same reason, the connection is closed, and the last line passes 779 to `fromCode`. In the new form the first test after the listing passes the same 779 to `fromCode`. Now take a readable database with our tables, checked with `thorough` set, where `quick_check` yields one row that describes a bad page. `findings` then differs from the single entry "ok", and both forms return `Content::Damaged`. With `thorough` false, the same file gives `Content::Ormelune` in both forms.

There is one difference on a path that should hardly occur. If the row callback throws, for instance because memory runs out while a finding is appended, the present code skips the finalize and the close. With owning objects the statement is finalized and the connection is closed during unwinding. The exception itself still propagates, so the callers have nothing to adapt to.

The callers depend on the returned values. `CollectionRecovery` code switches over `inspect(database, false)`, and both the recovery and the Android migration rely on `isSoundCopy`, which accepts `Content::Ormelune` alone. The signatures, the SQL texts, the open flags and the read-only URI therefore stay as they are.

A test should pin the outcomes, since the release itself cannot easily be observed from outside. Useful cases are an SQLite file that holds only a foreign table, a sound database of ours checked with and without `thorough`, and a database whose pages are damaged behind an intact header. The foreign file should give `NotOrmelune` for both values of `thorough`, because that decision comes before the flag is consulted. On platforms that refuse to delete open files, removing the file right after `inspect` returns would also show that the connection is gone.

@@ -14,11 +14,24 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ormelune {
 
 namespace {
 
 using Content = DatabaseFileCheck::Content;
+
+// Hands a connection or a statement back to SQLite when its owner leaves scope, whichever return
+// is taken.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 Content fromCode(int code)
 {
@@ -36,22 +49,18 @@
 template <class F>
 int eachRow(sqlite3 *db, const char *sql, F &&row)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The code is read before the finalize, as a later call on the connection may replace it.
-        rc = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    // A return reads the code before `stmt` is finalized, as a later call on the connection may
+    // replace it.
+    if (rc != SQLITE_OK)
+        return sqlite3_extended_errcode(db);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
         row(QString::fromUtf8(text ? text : ""));
     }
-    if (rc != SQLITE_DONE)
-        rc = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
 
 } // namespace
@@ -76,37 +85,32 @@
 
     // Read-only through a URI, so that nothing can be created or written.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") + "?mode=ro&immutable=1";
-    sqlite3 *db = nullptr;
-    const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // SQLite usually hands back a handle even when the open fails, so each return below closes it
-    // first.
-    const auto close = [&db] { sqlite3_close_v2(db); };
-    if (opened != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : opened;
-        close();
-        return fromCode(code);
-    }
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // SQLite usually hands back a handle even when the open fails, so it gets its owner before the
+    // result is looked at.
+    const Connection db(handle);
+    if (opened != SQLITE_OK)
+        return fromCode(db ? sqlite3_extended_errcode(db.get()) : opened);
+    sqlite3_extended_result_codes(db.get(), 1);
 
     bool ours = false;
-    int rc = eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'",
+    int rc = eachRow(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'",
                      [&](const QString &name) { ours = ours || DatabaseSchema::tables().contains(name); });
-    if (rc == SQLITE_OK && !ours) {
-        close();
+    if (rc != SQLITE_OK)
+        return fromCode(rc);
+    if (!ours)
         return Content::NotOrmelune;
-    }
-    if (rc == SQLITE_OK && thorough) {
-        QStringList findings;
-        rc = eachRow(db, "PRAGMA quick_check", [&](const QString &line) { findings.append(line); });
-        // quick_check reports damage as rows while the statement itself succeeds, so anything but
-        // the single row "ok" means Damaged.
-        if (rc == SQLITE_OK && findings != QStringList{QStringLiteral("ok")}) {
-            close();
-            return Content::Damaged;
-        }
-    }
-    close();
-    return rc == SQLITE_OK ? Content::Ormelune : fromCode(rc);
+    if (!thorough)
+        return Content::Ormelune;
+
+    QStringList findings;
+    rc = eachRow(db.get(), "PRAGMA quick_check", [&](const QString &line) { findings.append(line); });
+    if (rc != SQLITE_OK)
+        return fromCode(rc);
+    // quick_check reports damage as rows while the statement itself succeeds, so anything but
+    // the single row "ok" means Damaged.
+    return findings == QStringList{QStringLiteral("ok")} ? Content::Ormelune : Content::Damaged;
 }
 
 bool DatabaseFileCheck::isSoundCopy(const QString &path)
